Where saving takes a moment, as in a browser, a skip that has just earned its reward is still treated as pending until the main menu opens. When the video then closes, the skip ends as if unrewarded and the dialog closes, giving the player back a map that is already credited. After the reward, the video's closing or a late show failure should leave the screen alone until the menu opens.

HandleUserEarnedReward credits the map and then hands the opening of kMainMenuScreen to WhenStored, but it leaves adLoading, the map number and starsToGet as they were. On the desktop this hardly matters, because WhenStored runs its callback at once and the screen changes at the end of the frame. In a browser the callback can come up to 2 s later, and throughout that time the component still says that a skip is in progress.

HandleAdClosed relies on that state. It returns early only when adLoading is false or a wait is already running, so a closing that follows the reward starts WaitForReward. That routine is meant for a reward that arrives just after the closing. Here the reward has already come, so the wait finds nothing and ends the skip as unrewarded, which closes the dialog. HandleAdFailedToShow checks adLoading alone, so a failure told after the reward puts up the error for a map that has been credited.

Take LevelToSkip() at 12 and starsToGet at 3, with the reward followed by the closing one frame later. Under the present lines, adLoading is still true and waiting_ is 0 when the closing arrives, so the wait starts and the dialog goes away before the menu appears. Under the new lines, the reward leaves adLoading false, LevelToSkip() at -1 and starsToGet at 0. The closing therefore returns on its first check, and the dialog stays up until the menu replaces the screen. In the opposite order, the closing comes while adLoading is true and starts the wait. The reward then finds LevelToSkip() at 12, stops the routine and credits the map as it does now.

I end the skip right after Credit() by resetting the three fields there. Calling SkipComplete(false) would reset them too, but it also closes the dialog, which is exactly the effect to avoid. A separate "credited" flag would need a new member and a check in each closing and failure handler, whereas those handlers already ask adLoading. The reset has to follow Credit(), which presumably needs the map number and the stars. A second reward notice now stops at the LevelToSkip() check, so it neither saves again nor queues another opening of the menu. The dialog keeps whatever text it shows while the save completes, which I accept because SkipDialog has no state for saving.

A test should set storedWaits to hold its callback, deliver the reward and then the closing, and run several frames. It should find that closeDialog has not been called, that the stars have been credited once, and that the menu opens when the callback is released. A second case should send a show failure after the reward and expect no error text. The closing-before-reward order deserves its own check, so that the wait for a late reward keeps working.

@@ -75,6 +75,9 @@
   if (adLoading) SkipComplete(true);
 }
 
+// A closing told before the reward waits a little for it. One told after the
+// reward finds the skip ended (adLoading is false) and changes nothing: the
+// dialog stays up until the menu opens.
 void RewardedSkip::HandleAdClosed() {
   if (!adLoading || waiting_) return;
   waiting_ = StartRoutine(WaitForReward());
@@ -88,12 +91,20 @@
 }
 
 void RewardedSkip::HandleUserEarnedReward() {
+  // No skip is under way, or this one has had its reward already.
   if (LevelToSkip() < 0) return;
   if (waiting_) {
     StopRoutine(waiting_);
     waiting_ = 0;
   }
   Credit();
+  // The skip ends with its credit, not with the menu's opening, which may
+  // come some time later: a closing or a failure told in between must not
+  // end it again as one without a reward. The dialog is left as it is, so
+  // that the credited map is not handed back to the player meanwhile.
+  adLoading = false;
+  SetLevelToSkip(-1);
+  starsToGet = 0;
   // Saved before the menu opens: a crash now loses nothing; where writes
   // are kept later (a browser), the menu waits until it is.
   services().WhenStored([&e = engine()] { e.OpenScreen(kMainMenuScreen); });
